The callbacks `debug_event`, `servo_trace_event`, `status_report` and `job_data` of a `JovuCallbackClient` run on the thread that handles USB events, and nothing is received while one of them runs. An application that does slow work there sees late reports and timed-out commands, with no hint of the cause.

When one of these four callbacks has taken one second or longer, one diagnostic line of level `warning` should name the callback and the device and say how many milliseconds it took, also when the callback ended with an exception. Callbacks on notification threads may wait for responses and must not be reported.

Today each override hands its arguments to `call()`, which looks up the function, skips an unset one, runs it in a `try` block and turns an exception into an error line. That is all it observes. A callback that returns normally after three seconds is treated exactly like one that returns after three microseconds.

For four of the callbacks that difference matters. `debug_event`, `servo_trace_event`, `status_report` and `job_data` are documented as running on the thread that handles USB events, and they must not block. If one does, the symptoms appear elsewhere: a command on another thread times out, or a status report comes late. The adapter is a good place to notice this, because it knows the callback's name and the device, and it has control directly before and after the application's function.

The other callbacks, such as `connected`, must stay out of it. They run on notification threads, where sending a command and waiting for its response is allowed, and the default response time-out is 15 s. Measuring them would produce warnings about correct programs. So the choice has to be made for each callback, and the override is where the kind of thread is known.

I considered a second function beside `call()` for the received data. It would either repeat the lookup, the check for an unset function and both handlers, or time the whole of `call()` from outside. Timing from outside would also count the log handler that runs when the callback throws, and would blame the callback for that time. I prefer to keep one `call()` and give it a template parameter, `Watch`, whose object exists exactly while the function runs. The default, `Unwatched`, does nothing, so calls that do not name a watch behave as before.

`ReceiveWatch` is the other choice. Its constructor notes the time and its destructor compares it with the limit. A destructor covers a normal return and an exception with the same code, whereas explicit measuring would need a statement after the function and one in each handler. I use `std::chrono::steady_clock`, since a correction of the system time must not look like a slow callback.

The watch is declared inside the `try` block, directly before the function is called, so an unset callback never creates one. When a callback throws, the watch is destroyed during unwinding, before the handler is entered. A slow callback that also throws therefore gives the warning first and then the error line, whose text does not change. `jovu::log()` is `noexcept`, so the destructor lets nothing escape while an exception is in flight.

The callback may destroy the client, as the comment in `call()` says. The watch must therefore not touch the client afterwards. It holds only the name pointer, a copy of the device address and the start time, and its limit is a static constant. The names that the overrides pass are string literals, so the pointer stays valid.

The limit is a matter of judgement. A command may be given a response time-out as short as 10 ms, but a warning at that level would fire on an ordinary scheduling delay. One second is far longer than a handler that copies data and signals another thread should need, yet well below the 15 s after which a command gives up by default. An option for it would need a change to the public interface, and I see no need for that yet. A process that is stopped in a debugger inside such a callback will probably get a warning too, which is harmless.

The line also cannot flood the log in the way that a line per sample would. `servo_trace_event` may be called very often, but each warning needs at least one second spent in a callback, and these callbacks run one at a time. So I need neither a counter nor any memory of earlier warnings. The cost for a fast callback is two readings of the clock. The line is written only after the callback has ended, which allows it to state the real duration and needs no extra thread.

Take a `status_report` callback that spends 1500 ms writing to a slow disk. Under the present code it returns, `call()` ends, and no line is written. With the watch, the duration is 1500 ms, which is not below 1000 ms, so the log handler receives "JovuCallbackClient: The callback status_report has blocked the reception for 1500 ms." with the device and the level `warning`. A `status_report` that takes 20 ms stays silent in both cases. At the boundary, the duration is cut to whole milliseconds: 999.9 ms becomes 999 and is not reported, while exactly 1000 ms is.

The arguments that reach the application do not change: the string for `debug_event`, the sample, the status and the view for `job_data` are built as before. The level `warning` fits, because the library goes on and no operation has failed. An application with a log handler may now receive this line on the thread that handles USB events, which the handler's contract already provides for. The comment above the class needs a mention of the two kinds of callback, since it describes how the overrides use `call()`.

A test can set a log handler and let `job_data` sleep a little over a second, then expect one warning that names `job_data` and the right device. It should check that the number is at least 1000 and not an exact value, as a sleep may last longer. A second case lets the callback throw after the sleep and expects the warning followed by the unchanged error line. A third lets `connected` sleep as long and expects no line, and a quick `status_report` should give none either. One more worthwhile case leaves a received-data callback unset and checks that the event still passes silently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jovu/callback_client.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
@@ -12,7 +13,8 @@
 #include "jovu/log.h"
 
 // Turns JovuClient's virtual events into calls of the application's JovuCallbacks. Each override
-// passes its arguments to call() with the callback's name for the log line.
+// passes its arguments to call() with the callback's name for the log lines. Those that run on the
+// thread that handles USB events add a ReceiveWatch, which reports a callback that blocks it.
 class JovuCallbackClient::Client : public JovuClient {
 public:
     // The callbacks sit behind a shared pointer to const, so call() can hold its own copy while a
@@ -36,27 +38,66 @@
     }
     void debug_event(JovuDeviceAddress address, std::shared_ptr<char> text) override {
         // A null text reaches the callback as an empty string.
-        call("debug_event", &JovuCallbacks::debug_event, address,
-             std::string(text == nullptr ? "" : text.get()));
+        call<ReceiveWatch>("debug_event", &JovuCallbacks::debug_event, address,
+                           std::string(text == nullptr ? "" : text.get()));
     }
     void servo_dc_trace_event(JovuDeviceAddress address, servo_trace_msg sample) override {
-        call("servo_trace_event", &JovuCallbacks::servo_trace_event, address, sample);
+        call<ReceiveWatch>("servo_trace_event", &JovuCallbacks::servo_trace_event, address, sample);
     }
     void StatusReceived(JovuDeviceAddress address, StatusMsg status) override {
-        call("status_report", &JovuCallbacks::status_report, address, status);
+        call<ReceiveWatch>("status_report", &JovuCallbacks::status_report, address, status);
     }
     void JobDataReceived(JovuDeviceAddress address, const unsigned char* text,
                          unsigned int length) override {
         // The view refers to the caller's buffer with its explicit length, so no NUL is needed and
         // nothing is copied.
-        call("job_data", &JovuCallbacks::job_data, address,
-             std::string_view(reinterpret_cast<const char*>(text), length));
+        call<ReceiveWatch>("job_data", &JovuCallbacks::job_data, address,
+                           std::string_view(reinterpret_cast<const char*>(text), length));
     }
 
 private:
+    /// For a callback on a notification thread, which may wait for responses: measures nothing.
+    struct Unwatched {
+        Unwatched(const char* /*name*/, JovuDeviceAddress /*device*/) noexcept {}
+    };
+
+    /// For a callback on the thread that handles USB events, where nothing is received meanwhile:
+    /// exists while the callback runs, and reports it when it has taken too long.
+    ///
+    /// Refers to nothing of the client, which the callback may destroy.
+    class ReceiveWatch {
+    public:
+        /// @param name of the callback, a string literal.
+        ReceiveWatch(const char* name, JovuDeviceAddress device) noexcept
+            : name_(name), device_(device), began_(std::chrono::steady_clock::now()) {}
+
+        /// Runs after an exception too, before call() reports that.
+        ~ReceiveWatch() {
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began_);
+            if (taken < limit) return;
+            jovu::log(JovuLogLevel::warning, device_,
+                      "JovuCallbackClient: The callback %s has blocked the reception for %lld ms.",
+                      name_, static_cast<long long>(taken.count()));
+        }
+
+        ReceiveWatch(const ReceiveWatch&) = delete;
+        ReceiveWatch& operator=(const ReceiveWatch&) = delete;
+
+    private:
+        /// Far more than a callback needs that does not block, and well below the 15 s for which
+        /// an exchange waits by default.
+        static constexpr std::chrono::milliseconds limit{1000};
+
+        const char* const name_;
+        const JovuDeviceAddress device_;
+        const std::chrono::steady_clock::time_point began_;
+    };
+
     /// Calls a function of the application, from whose exceptions the library's threads would end.
-    /// @param name of the callback, for the diagnostic line.
-    template <class Function, class... Arguments>
+    /// @tparam Watch what exists while the function runs: Unwatched or ReceiveWatch.
+    /// @param name of the callback, for the diagnostic lines.
+    template <class Watch = Unwatched, class Function, class... Arguments>
     void call(const char* name, Function JovuCallbacks::*member, JovuDeviceAddress device,
               const Arguments&... arguments) const noexcept {
         const char* const format = "JovuCallbackClient: The callback %s has thrown - %s.";
@@ -66,6 +107,7 @@
         // An unset callback is skipped without logging.
         if (!function) return;
         try {
+            [[maybe_unused]] const Watch watch(name, device);
             function(device, arguments...);
         } catch (const std::exception& error) {
             jovu::log(JovuLogLevel::error, device, format, name, error.what());
